The erase tests look only at the root being erased. If a step also removed something from another root, they would still pass, because an absent root counts as erased later on. The test for an interrupted erase covers only the maintenance root, so the product, which has to keep its reservations, the setup cache and the player's local profile are never cut short and resumed. Extend that test to these three roots as well, and have the tests that erase a root also confirm that the other roots keep their objects, whether the erase completes, fails or is interrupted.

The erase tests judge an erase by the root it is given. After `backend().erase(...)` they call `left` or `objectAbsent` for that same root, and nothing compares the other roots at that moment. That is half of what a purge step has to promise: it removes its own root completely, and it removes nothing else.

The gap is real in the loop over the aliases. Suppose the step for `setup-cache` also removed the maintenance root. The loop would see `setup-cache` absent and go on. When it reached `maintenance`, the erase would return `Outcome::Done`, because erasing an absent root is a success, which the test itself shows by repeating the erase of `setup-cache` at the end. The closing check that every root is empty would pass too, since by then everything should be gone. An erase that reaches too far looks the same as a correct sequence.

The second gap is in the test that cuts an erase at each mutating call. It uses `pendingStep("object-maintenance")`, erases `object("maintenance")` and reads back `kMaintenanceRoot`. The other roots differ in ways that matter for resuming. The product's erase has to stop at its reservations, the setup cache carries version digests instead of content digests, and the player's local root is handled while impersonating the player. Resuming any of these could break without this test noticing.

For the first gap I want one value that describes everything outside the root being erased, so that a test takes it before the erase and compares it afterwards. `leftElsewhere` returns a flat set of strings, each made of the root's alias, a colon and the relative path, built from the existing `left`. A map from alias to set would hold the same information, but a flat set prints the offending path with its root in one entry and needs no further include.

The own root has to be excluded by directory, not by alias. `backend().root("reservations")` is the product root, so an exclusion by alias would keep the product in the comparison during the reservations' step, and a correct erase would fail the check. Looking up the root for the alias and skipping entries with the same directory handles both names.

As an example, take the failed erase of `setup-cache` after `setup.bin` has been swapped. Today the test compares `left(kCache)` with `before`, and if the failing erase had deleted the player's `logs/launcher.log`, the comparison would still hold. With the new comparison, the earlier set contains `local-profile:logs/launcher.log` and the later one does not, so the test fails and names that path. When nothing outside the cache changes, both sets are equal and the test passes as before.

The same pair of lines belongs in the case where a personal root changed after its capture, and in the case where the player's root is erased as the player. In the first, the snapshot has to come after `c.change(*this)`, next to `before`, although the change only affects the local root, which is excluded anyway. In the second, the erase succeeds, and the check shows that a successful personal erase stays within its own folder.

For the second gap I turn the interrupted erase into a table with four cases: the product, the setup cache, the maintenance root and the local profile. Each case names the alias, the directory and the set of paths that a finished erase keeps. That set is empty for three of them. For the product it is the root, `broker`, `broker/identity-provision-v1` and its `failure.json`. The first test already spells out these four paths, so I give them one name, `reserved`, and use it in both tests.

I leave the reservations' own step out of the table. It runs on a product root that has already been through the product's erase, so its journal would have to record that step as completed, and the starting state would differ from the other four. The first test still erases the reservations in order, and it now also checks that this step leaves the other roots alone.

The lower bound on the number of calls has to be generalised with care. Today the test expects `crashAt` to exceed the size of the maintenance inventory, because each object needs one delete. For the product that would count objects that are meant to stay. The difference between what was there before and what remains is the right number for all four cases. The sealed product holds nine paths including the root and keeps four, so the first run that is not killed must have a `crashAt` above five. For the maintenance root nothing remains, so the bound is the full number of paths, as strict as the present one.

A cut can come before anything is deleted, for example at the first mutating call, and it can come when the root is nearly gone. If every cut left either a whole root or a finished one, the test would pass without ever resuming a partial erase. I therefore record whether at least one cut left a state that is neither `whole` nor `keeps`, and expect that for each case. This follows from the order that deletion imposes: a folder can only go once it is empty, and every root in the table has a file at least one folder below it, so a cut between the two always exists.

The other roots are compared twice in each round that is killed, once after the cut and once after the next run has finished the erase. The snapshot comes after `removeRegistration` and before the crashing run, so preparation cannot blur it. After the finishing run the test compares `left` with `keeps` exactly, in addition to the existing `objectAbsent` check. That catches a resumed product erase that goes on into the reservations, which an absence check on the product would probably accept.

Each round needs a fresh sealed machine. The fixture's `reseal` does exactly the `TearDown`, `SetUp` and `seal` sequence that the test writes out, so I call it instead. The cost is run time, since every cut point of every case builds a machine. The trees are small, and the existing limit of 50 on `crashAt` stays in place for each case, so a loop that never finishes still fails quickly. The new cases rely on the revalidation treating `object-product`, `object-setup-cache` and `object-local-profile` as pending steps in the same way as `object-maintenance`, which is probably so because the step name is built from the alias.

All existing expectations stay, apart from the inventory bound, which becomes the equivalent count of paths removed. The comment at the top of the file also needs to say that the interrupted erase covers four roots and that an erase leaves the other roots' objects in place, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The backend's file-removing steps on a sealed machine: the quarantine, the erase of every
 // root (the product without its reservations first, then the reservations), the readback of
 // each, the authorisation that binds an erase to one machine root's sealed inventory, an
-// object swapped after the inventory that survives a failed erase, and an erase cut short at
-// each mutating call and finished by the next run.
+// object swapped after the inventory that survives a failed erase, and an erase of the product,
+// the setup cache, the maintenance root or the local profile cut short at each mutating call and
+// finished by the next run. Finished, failed or cut short, an erase leaves the objects of the
+// other roots in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsvc.h>
@@ -61,6 +63,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(base)) out.insert(fs::relative(entry.path(), base).generic_string());
     return out;
   }
+  // What is left under every root but that of the alias, as "<alias>:<path>". The root is told
+  // by its directory: "reservations" names the product root too.
+  std::set<std::string> leftElsewhere(const std::string& alias) {
+    std::set<std::string> out;
+    const std::wstring own = backend().root(alias).directory;
+    for (const auto& root : backend().roots) {
+      if (root.directory == own) continue;
+      for (const auto& path : left(root.directory)) out.insert(root.alias + ":" + path);
+    }
+    return out;
+  }
+  // What the product's own erase keeps under its root, for the reservations' step after it.
+  static std::set<std::string> reserved() {
+    return {"", "broker", "broker/identity-provision-v1", "broker/identity-provision-v1/failure.json"};
+  }
   // Seals the machine and revalidates it as a fresh run does.
   void sealAndRevalidate() {
     seal();
@@ -75,9 +92,10 @@
   EXPECT_TRUE(backend().quarantined);
   EXPECT_FALSE(backend().objectAbsent(object("product")));
 
+  const auto besideProduct = leftElsewhere("product");
   EXPECT_EQ(backend().erase(object("product"), journal), Outcome::Done);
-  EXPECT_EQ(left(kProduct), (std::set<std::string>{"", "broker", "broker/identity-provision-v1",
-                                                   "broker/identity-provision-v1/failure.json"}));
+  EXPECT_EQ(left(kProduct), reserved());
+  EXPECT_EQ(leftElsewhere("product"), besideProduct);
   EXPECT_TRUE(backend().objectAbsent(object("product")));
   EXPECT_FALSE(backend().objectAbsent(object("reservations")));
   EXPECT_FALSE(backend().root("product").retained.has_value());
@@ -89,7 +107,10 @@
   for (const char* alias : {"setup-cache", "maintenance", "maintenance-workers", "local-profile", "roaming-profile",
                             "start-menu", "reservations"}) {
     SCOPED_TRACE(alias);
+    // A later step finds an absent root erased already, so each step is held to its own root here.
+    const auto elsewhere = leftElsewhere(alias);
     EXPECT_EQ(backend().erase(object(alias), journal), Outcome::Done);
+    EXPECT_EQ(leftElsewhere(alias), elsewhere);
     EXPECT_TRUE(backend().objectAbsent(object(alias)));
     EXPECT_FALSE(backend().root(alias).retained.has_value());
   }
@@ -150,8 +171,10 @@
   }
   quenfold::testing::writeSealed(path + L"setup.bin", "swapped");
   const auto before = left(kCache);
+  const auto elsewhere = leftElsewhere("setup-cache");
   EXPECT_ANY_THROW(backend().erase(object("setup-cache"), Journal{}));
   EXPECT_EQ(left(kCache), before);
+  EXPECT_EQ(leftElsewhere("setup-cache"), elsewhere);
   std::ifstream swapped(host(kCache) / file);
   std::string bytes;
   std::getline(swapped, bytes);
@@ -185,8 +208,10 @@
     sealAndRevalidate();
     c.change(*this);
     const auto before = left(kLocal);
+    const auto elsewhere = leftElsewhere("local-profile");
     EXPECT_EQ(purgeFailureSite([&] { backend().erase(object("local-profile"), Journal{}); }), changed);
     EXPECT_EQ(left(kLocal), before);
+    EXPECT_EQ(leftElsewhere("local-profile"), elsewhere);
     EXPECT_FALSE(backend().objectAbsent(object("local-profile")));
   }
 }
@@ -214,37 +239,59 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   sealAndRevalidate();
+  const auto elsewhere = leftElsewhere("local-profile");
   EXPECT_EQ(backend().erase(object("local-profile"), Journal{}), Outcome::Done);
+  EXPECT_EQ(leftElsewhere("local-profile"), elsewhere);
   EXPECT_TRUE(left(kLocal).empty());
   EXPECT_TRUE(backend().objectAbsent(object("local-profile")));
 }
 
 TEST_F(EraseSteps, AnEraseCutAtEachMutatingCallIsFinishedByTheNextRun) {
-  for (std::uint64_t crashAt = 1;; ++crashAt) {
-    SCOPED_TRACE(crashAt);
-    TearDown();
-    SetUp();
-    seal();
-    // As the run leaves the machine by then: the registration removed by its step.
-    QuenfoldFullPurgeNative::removeRegistration(pins());
-    const Journal journal = pendingStep("object-maintenance");
-    const auto run = quenfold::testing::runCrashing(machine(), "system", crashAt, [&] {
-      quenfold::testing::assumeIdentity("system", 0);
+  const struct {
+    const char* alias;
+    std::wstring directory;
+    std::set<std::string> keeps;  // what the finished erase leaves under the root
+  } cases[] = {
+      {"product", kProduct, reserved()},
+      {"setup-cache", kCache, {}},
+      {"maintenance", kMaintenanceRoot, {}},
+      {"local-profile", kLocal, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    bool partly = false;  // whether a cut left the root neither whole nor finished
+    for (std::uint64_t crashAt = 1;; ++crashAt) {
+      SCOPED_TRACE(crashAt);
+      reseal();
+      // As the run leaves the machine by then: the registration removed by its step.
+      QuenfoldFullPurgeNative::removeRegistration(pins());
+      const Journal journal = pendingStep(std::string("object-") + c.alias);
+      const auto whole = left(c.directory);
+      const auto elsewhere = leftElsewhere(c.alias);
+      const auto run = quenfold::testing::runCrashing(machine(), "system", crashAt, [&] {
+        quenfold::testing::assumeIdentity("system", 0);
+        backend().preflight(backend().scope, journal);
+        backend().erase(object(c.alias), journal);
+      });
+      const auto remaining = left(c.directory);
+      EXPECT_EQ(leftElsewhere(c.alias), elsewhere);
+      if (!run.killed) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(remaining, c.keeps);
+        EXPECT_GT(crashAt, whole.size() - remaining.size());  // one delete per erased object
+        break;
+      }
+      partly = partly || (remaining != whole && remaining != c.keeps);
+      // The next run revalidates the partly erased root against the same sealed inventory and
+      // finishes it.
       backend().preflight(backend().scope, journal);
-      backend().erase(object("maintenance"), journal);
-    });
-    if (!run.killed) {
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_TRUE(left(kMaintenanceRoot).empty());
-      EXPECT_GT(crashAt, backend().root("maintenance").inventory.size());  // one delete per object
-      break;
+      EXPECT_EQ(backend().erase(object(c.alias), journal), Outcome::Done);
+      EXPECT_TRUE(backend().objectAbsent(object(c.alias)));
+      EXPECT_EQ(left(c.directory), c.keeps);
+      EXPECT_EQ(leftElsewhere(c.alias), elsewhere);
+      ASSERT_LT(crashAt, 50u);
     }
-    // The next run revalidates the partly erased root against the same sealed inventory and
-    // finishes it.
-    backend().preflight(backend().scope, journal);
-    EXPECT_EQ(backend().erase(object("maintenance"), journal), Outcome::Done);
-    EXPECT_TRUE(backend().objectAbsent(object("maintenance")));
-    ASSERT_LT(crashAt, 50u);
+    EXPECT_TRUE(partly);
   }
 }
 
